The parser error tests compare the error code and the characters of the offending token, but never where that token stands in the statement. In a statement like "a < b < c" the expected "<" matches either comparison, so a parser that blames the wrong one still passes. The user's error mark depends on that place. Please have the tests pin the position as well: for the statements whose token is already checked, for statements that repeat the refused token, for errors after other text or an earlier statement, and for names longer than eight characters.

The loop over the malformed statements compares ErrorPlace.text with the expected token and then asks whether the place came from the console. Nothing in it reads ErrorPlace.first or ErrorPlace.last. The record therefore has two fields that could hold any value without a single one of these checks noticing. Since they are the fields that say where the error is, this is a real gap for a suite that is about errors landing on the right token.

The gap matters most when a statement contains the same token twice. For "a < b < c" the comparison with "<" succeeds whether the parser refuses the operator at position 2 or the one at position 6. Only the second is wrong by the language's rule, because one comparison is allowed and a second is not. The test as it stands cannot tell a correct parser from one that gives up too early but happens to report the same code.

The place is not an internal detail either. The TokenPlace record documents first and last as the token's text positions, and the console has a MarkErrorSpan operation that takes a from and a to. So a wrong span probably shows up as a mark under the wrong characters, while the message line still reads correctly. A text-only check is blind to exactly that.

The first decision is how to write an expected position. A column of integers beside each statement would work, but somebody has to count characters for every row, and a reader has to count again to see which token is meant. I prefer to give the statement in three pieces: what stands before the refused token, the token itself, and what follows. The text is their concatenation, and the expected first position is the length of the first piece, so the number cannot disagree with the statement.

That becomes a fixture method, ExpectErrorAt. It parses the joined text, requires ErrorFlag, and then checks the code, the recorded characters, the first position, the covered characters and the console flag. The ErrorFlag check is an ASSERT, which leaves the method early when a statement unexpectedly compiles. That matters because LastWrittenError would otherwise return the error of some earlier statement and add a misleading second failure.

For the end of the span I use a small companion, PlacedText, which cuts the characters from first to last out of the statement. Both ends are inclusive, in line with how TextRange describes TxMax and how the record speaks of a last position. If the span is reversed or runs outside the text it returns an empty string. A broken place then fails as an ordinary comparison instead of making substr throw.

The existing loop can gain from PlacedText straight away without touching its rows. Where a token is expected, the characters under the recorded span must now equal that token. This does not settle which of two equal tokens was meant, but it does rule out a span that is stale, shifted or of the wrong length. Rows with no expected token stay as they are, because I have no basis for stating what place an error at the end of the text should carry.

Rewriting that whole table into three-piece form is the obvious alternative. I decide against it: for most statements the token occurs once, so the covered characters already fix the place, and splitting every row would make the list harder to scan. The repeated tokens deserve a test of their own, where the split carries information.

That test has two main groups. In the first, the earlier token is legal and the later one is refused: the second x in "x = x + 1", the second "^" in "2^3^4", the comma after the second subscript in "a(1,2,3)", the second else of an if. In the second group the first token is already wrong and a later equal one must not move the place, as in "a + nosuch + nosuch", where the place has to stay at position 4. A nested call, "sin(max(1,2))", adds the case where the inner parenthesis at position 11 is the refused one and the outer follows directly.

A second new test covers what stands before the token. Leading blanks, an earlier statement ended by a semicolon or a comma, and a finished if block all shift the offending token, and the place must count from the start of the whole text. For "a, a < b < c" the refused operator is at position 9, whereas a position counted from the second statement would be 6.

Long names are the other case worth fixing. The text field has room for nine bytes, so it keeps the first eight characters, while first and last describe the token as typed. For "a + abcdefghijk" I expect the text "abcdefgh", but a span from 4 to 14 that covers all eleven characters. ExpectErrorAt therefore shortens the token to eight characters only for the comparison with the text field and uses the full spelling for the span.

The test with seventeen targets already checks the code 70 and the text "t17". The open bracket with sixteen targets is 55 characters long, so with the blank after it the extra target begins at position 56 and ends at 58. Through the helper both ends are now pinned. The sixteen-target statement also gets its token: code 33 belongs to the closing parenthesis of the size call, which shows that the parser has gone past the target list and reached the end of the call.

The last test, on failed statements that enter no variable, only asserted ErrorFlag after each statement. It would also pass if the statements failed for an unrelated reason, for instance on their targets. Stating code 62 at nosuch and code 73 at nosuchfn ties the variable count to the failure the test is about. The final comparison of VarCount with 4 is unchanged, and nothing resets the count between the two statements.

No existing check is weakened: the codes and token texts that these tests compare are still compared, with the place added on top. The one assumption I lean on is that the scanner fills first and last for an illegal character just as it does for an ordinary token. The record's description makes no exception for it, so I hold it to the same rule. The class comment also has to mention the place, since it lists what the suite checks.

@@ -8,9 +8,9 @@
 using frontend_test::LastWrittenError;
 
 // Feeds malformed statements to the parser and checks the error code, the token left in
-// ErrorPlace, the start of the message and the variable count afterwards. The fixture enters a, b
-// and c, so the statements can rely on a few known names. The expected token shows how far the
-// parser had read when it gave up.
+// ErrorPlace, the place of that token in the text, the start of the message and the variable
+// count afterwards. The fixture enters a, b and c, so the statements can rely on a few known
+// names. The expected token and its place show how far the parser had read when it gave up.
 class ParserErrors : public FrontEnd {
  protected:
   void SetUp() override {
@@ -18,6 +18,30 @@
     // With these names known, a row such as "a(1 2)" gets past name lookup to the subscript rule
     // it tests, while x and nosuch stay unknown and give 62.
     Variables({"a", "b", "c"});
+  }
+
+  // The characters of `text` from ErrorPlace.first to ErrorPlace.last, both included; empty when
+  // the span does not lie within the text.
+  static std::string PlacedText(const std::string& text) {
+    const control::TokenPlace& at = control::ErrorPlace;
+    if (at.first < 0 || at.last < at.first || at.last >= static_cast<int>(text.size())) return "";
+    return text.substr(at.first, at.last - at.first + 1);
+  }
+
+  // Parses before + token + after and expects error `code` at exactly that token. Splitting the
+  // statement says which of several equal tokens is meant, without counting characters.
+  void ExpectErrorAt(const std::string& before, const std::string& token,
+                     const std::string& after, int code) {
+    const std::string text = before + token + after;
+    Parse(text);
+    // Without an error the last written one would belong to some earlier statement.
+    ASSERT_TRUE(control::ErrorFlag) << text;
+    EXPECT_EQ(LastWrittenError().code, code) << text;
+    // The record keeps 8 characters of the token, but its span covers all of them.
+    EXPECT_STREQ(control::ErrorPlace.text, token.substr(0, 8).c_str()) << text;
+    EXPECT_EQ(control::ErrorPlace.first, static_cast<int>(before.size())) << text;
+    EXPECT_EQ(PlacedText(text), token) << text;
+    EXPECT_TRUE(control::ErrorPlace.fromConsole) << text;
   }
 };
 
@@ -107,12 +131,50 @@
     // some earlier statement.
     ASSERT_TRUE(control::ErrorFlag) << c.text;
     EXPECT_EQ(LastWrittenError().code, c.code) << c.text;
-    if (c.token != nullptr) { EXPECT_STREQ(control::ErrorPlace.text, c.token) << c.text; }
+    if (c.token != nullptr) {
+      EXPECT_STREQ(control::ErrorPlace.text, c.token) << c.text;
+      // The place must also cover these characters in the statement.
+      EXPECT_EQ(PlacedText(c.text), c.token) << c.text;
+    }
     EXPECT_TRUE(control::ErrorPlace.fromConsole) << c.text;
     // Back to ans, a, b and c, so that a variable entered by one row cannot change the result of
     // the next.
     language::VarCount = 4;
   }
+}
+
+// Where a statement holds the refused token more than once, only the place tells which of them
+// the parser refused.
+TEST_F(ParserErrors, RepeatedTokens) {
+  // The earlier token is legal, the later one is refused.
+  ExpectErrorAt("x = ", "x", " + 1", 62);
+  ExpectErrorAt("a < b ", "<", " c", 127);
+  ExpectErrorAt("2^3", "^", "4", 127);
+  ExpectErrorAt("a = ", "=", " 2", 64);
+  ExpectErrorAt("a(1,2", ",", "3)", 104);
+  ExpectErrorAt("a(:,:", ",", "1)", 102);
+  ExpectErrorAt("a(:,1", ",", "2)", 102);
+  ExpectErrorAt("if a, else, ", "else", ", end", 80);
+  // The first error stops the parse, so a later equal token does not move the place.
+  ExpectErrorAt("a + ", "nosuch", " + nosuch", 62);
+  ExpectErrorAt("(1 + ", ")", " + (1 + )", 64);
+  ExpectErrorAt("a(1 ", "2", ") + a(1 2)", 103);
+  ExpectErrorAt("[a, ", "3", "] = size(3)", 68);
+  ExpectErrorAt("", "break", ", break", 82);
+  // A wrong argument count belongs to the inner call's parenthesis, not to the outer one.
+  ExpectErrorAt("sin(max(1,2", ")", ")", 31);
+}
+
+// The place counts from the start of the whole text and spans the token as typed.
+TEST_F(ParserErrors, PlaceInTheText) {
+  // After blanks, and after statements that are correct themselves.
+  ExpectErrorAt("  ", "nosuch", "", 62);
+  ExpectErrorAt("a; ", "nosuch", "", 62);
+  ExpectErrorAt("a, a < b ", "<", " c", 127);
+  ExpectErrorAt("if a, b, end, ", "break", "", 82);
+  // Names longer than the 8 characters that the record keeps.
+  ExpectErrorAt("", "abcdefghijk", "(", 62);
+  ExpectErrorAt("a + ", "abcdefghijk", "", 62);
 }
 
 TEST_F(ParserErrors, MessagesCarryTheToken) {
@@ -143,21 +205,18 @@
   // The bracket stays open so that the same text can be closed at 16 targets or extended to 17.
   std::string sixteen = "[t1";
   for (int i = 2; i <= 16; ++i) sixteen += " t" + std::to_string(i);
-  Parse(sixteen + "] = size(a)");
-  EXPECT_EQ(LastWrittenError().code, 33) << "16 targets pass the target count";
+  // 16 targets pass the target count: the statement fails only at the end of the call.
+  ExpectErrorAt(sixteen + "] = size(a", ")", "", 33);
   // The extra target is refused as it is read, before size is reached, so the code is 70 and not
   // 33.
-  Parse(sixteen + " t17] = size(a)");
-  EXPECT_EQ(LastWrittenError().code, 70);
-  EXPECT_STREQ(control::ErrorPlace.text, "t17");
+  ExpectErrorAt(sixteen + " ", "t17", "] = size(a)", 70);
 }
 
 // A failed statement enters none of its new variables.
 TEST_F(ParserErrors, FailedStatementsEnterNoTarget) {
-  Parse("x = nosuch");
-  ASSERT_TRUE(control::ErrorFlag);
-  Parse("[p q] = nosuchfn(1)");
-  ASSERT_TRUE(control::ErrorFlag);
+  // Both fail on the right-hand side, once the targets have been read.
+  ExpectErrorAt("x = ", "nosuch", "", 62);
+  ExpectErrorAt("[p q] = ", "nosuchfn", "(1)", 73);
   // Still ans, a, b and c: neither x nor p and q were entered, and nothing resets the count
   // between the two statements.
   EXPECT_EQ(language::VarCount, 4);
